The rows of the purpose-code table and the lead-time table repeat the same wire segments in full, one of them five times in a row. This hides the one value that differs between rows, and changing a shared segment means several identical corrections. Each segment that several rows of a table use should be written once for that table. Cases, order and expected values stay as they are.

In `kPurposeCases`, five consecutive rows spell out the same HICSUS segment with the codes INTC and CORT, and two more rows repeat the same HICUMS segment with ACCT, CASH and OTHR. What these rows actually test is the short code after the segment and the expected 0 or 1, which sit at the far end of a long line. In `kLeadTimeCases` the old-form segment with "5:14:2:14" appears five times, and the version 2 segment with the cut-off 130000 appears twice. A reader has to compare the literals character by character to be sure that they really are equal. A typo in one copy would quietly turn a row into a test of a different segment.

I give each shared text a named `constexpr const char*` directly above its table and let the rows refer to it. Segments that only one row uses stay inline, because a name there would just send the reader elsewhere. The remark about the bank's version 2 lists moves to the constant that holds those lists, since it describes the text and not the first row that uses it.

One alternative is to nest the tables, with one segment followed by a list of codes and results. That would probably change how the parameterised tests count and name their cases, and a failure would no longer point to a single row. A helper that assembles segments from parts would be worse still, because the wire text is the input under test and should remain readable as a whole. Named constants keep the tables flat and the row order intact. They are also constant-initialised, so they are ready before the vectors are built at program start.

The values show that nothing moves. The row for "intc" passes the HICSUS text with INTC;CORT and expects 0, because case counts; afterwards it passes the same text through `kPurposeHicsus` and still expects 0. `OldFormRcur` hands over "HIDSES:9:1:4+1+1+0+5:14:2:14'" with sequence type 2 and expects 5 and 14, while `OldFormFrst` uses the same segment with sequence type 1 and expects 2 and 14. With `kOldFormHidses` in both rows, it is obvious at a glance that only the sequence type separates them.

The detail that needs care is copying the literals exactly, including the "?:" escapes in the format name, the trailing semicolon after OTHR and the closing quote of each segment. The two tables already pin down the answers drawn from these texts, though not every character of them: the purpose rows cover a listed code, an unlisted one, a case mismatch and an empty code, and the lead-time rows cover sequence types inside and outside the known range. No new case is needed, and the comment that explains "5:14:2:14" remains true where it stands.

@@ -347,18 +347,23 @@
     int32_t allowed;
 };
 
+// Wire texts that several rows share: one with purpose codes and a format, one with codes alone.
+constexpr const char* kPurposeHicsus =
+    "HICSUS:7:1:3+1+1+0+INTC;CORT:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'";
+constexpr const char* kPurposeHicums = "HICUMS:34:1:3+1+1+1+ACCT;CASH;OTHR;'";
+
 // Codes are compared with their case, so "intc" is refused where "INTC" passes. An empty code is
 // allowed even when the bank lists others, because it means that none is used.
 const std::vector<PurposeCase> kPurposeCases = {
-    {"HICSUS:7:1:3+1+1+0+INTC;CORT:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'", "INTC", 1},
-    {"HICSUS:7:1:3+1+1+0+INTC;CORT:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'", "CORT", 1},
-    {"HICSUS:7:1:3+1+1+0+INTC;CORT:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'", "intc", 0},
-    {"HICSUS:7:1:3+1+1+0+INTC;CORT:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'", "SALA", 0},
-    {"HICSUS:7:1:3+1+1+0+INTC;CORT:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'", "", 1},
+    {kPurposeHicsus, "INTC", 1},
+    {kPurposeHicsus, "CORT", 1},
+    {kPurposeHicsus, "intc", 0},
+    {kPurposeHicsus, "SALA", 0},
+    {kPurposeHicsus, "", 1},
     // A bank's HICUMS with a list of empty codes only: everything allowed.
     {"HICUMS:104:1:3+3+1+0+;:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.03'", "SALA", 1},
-    {"HICUMS:34:1:3+1+1+1+ACCT;CASH;OTHR;'", "CASH", 1},
-    {"HICUMS:34:1:3+1+1+1+ACCT;CASH;OTHR;'", "SALA", 0},
+    {kPurposeHicums, "CASH", 1},
+    {kPurposeHicums, "SALA", 0},
 };
 
 class PurposeCodes : public SepaParameterTest, public testing::WithParamInterface<std::size_t> {};
@@ -497,20 +502,24 @@
 // The largest 32-bit value, returned as the maximum when the bank sets no upper limit.
 constexpr int32_t kOpen = 2147483647;
 
+// Wire texts that several rows share: the four plain numbers of version 1, and a bank's version 2
+// lists (any sequence, 1 day, cut-off 13:00; at most 360).
+constexpr const char* kOldFormHidses = "HIDSES:9:1:4+1+1+0+5:14:2:14'";
+constexpr const char* kNewFormHidses = "HIDSES:52:2:3+1+1+1+0;0;1;130000:0;0;360'";
+
 // The old form reads minimum and maximum for RCUR and FNAL, then for FRST and OOFF, so "5:14:2:14"
 // gives 5 or 2 days. In NewFormPartEntries the CORE entry scores 1001 against 110 and its 5 days
 // win over the shorter 3. Without a match the answer is 0 and open.
 const std::vector<LeadTimeCase> kLeadTimeCases = {
     {"NoParameters", "", "HKDSE", 1, 0, kOpen},
-    {"OldFormRcur", "HIDSES:9:1:4+1+1+0+5:14:2:14'", "HKDSE", 2, 5, 14},
-    {"OldFormFnal", "HIDSES:9:1:4+1+1+0+5:14:2:14'", "HKDSE", 3, 5, 14},
-    {"OldFormFrst", "HIDSES:9:1:4+1+1+0+5:14:2:14'", "HKDSE", 1, 2, 14},
-    {"OldFormOoff", "HIDSES:9:1:4+1+1+0+5:14:2:14'", "HKDSE", 4, 2, 14},
-    {"OldFormOutsideUsesFrst", "HIDSES:9:1:4+1+1+0+5:14:2:14'", "HKDSE", 9, 2, 14},
-    // A bank's version 2 lists: any sequence, 1 day, cut-off 13:00; at most 360.
-    {"NewFormRecorded", "HIDSES:52:2:3+1+1+1+0;0;1;130000:0;0;360'", "HKDSE", 1, 1, 360},
+    {"OldFormRcur", kOldFormHidses, "HKDSE", 2, 5, 14},
+    {"OldFormFnal", kOldFormHidses, "HKDSE", 3, 5, 14},
+    {"OldFormFrst", kOldFormHidses, "HKDSE", 1, 2, 14},
+    {"OldFormOoff", kOldFormHidses, "HKDSE", 4, 2, 14},
+    {"OldFormOutsideUsesFrst", kOldFormHidses, "HKDSE", 9, 2, 14},
+    {"NewFormRecorded", kNewFormHidses, "HKDSE", 1, 1, 360},
     {"NewFormPartEntries", "HIDSES:9:2:3+1+1+1+0;0;5;100000;1;2;2;100000;2;1;3;100000:0;0;30'", "HKDSE", 2, 5, 30},
-    {"NewFormOutside", "HIDSES:52:2:3+1+1+1+0;0;1;130000:0;0;360'", "HKDSE", 0, 0, kOpen},
+    {"NewFormOutside", kNewFormHidses, "HKDSE", 0, 0, kOpen},
     {"NewFormOnlyCor1", "HIDSES:9:2:3+1+1+1+1;0;1;100000:1;0;30'", "HKDSE", 1, 0, kOpen},
     // Business to business: sequence-only entries.
     {"FirmenRecorded", "HIBSES:51:2:3+1+1+1+0;1;110000:0;360'", "HKBSE", 2, 1, 360},
